The order-frame tests check few limits of what they read. No date row covers 29 February, a month or day outside the calendar, a minute past 59, or the first and last two-digit years. The MGC240 rows never check the sample id, although it stands among the channel flags, nor the flags at the id's edges, nor an order whose flags select no channel. A reader off by one character, or too lenient about dates, could pass. Cover these cases with the results the frame layout prescribes, and keep every existing check.

The collection date is six digits in the order month, day, year, and the time is four digits. The contract of ReadCollectionDate has three outcomes: a blank date gives an invalid moment without an error, a real date gives a moment, and a date that was given but does not exist gives an invalid moment with a reason. The present rows touch each outcome, but the failing ones are coarse: 30 February, letters in the day, and hour 24. None of them is paired with a row for the nearest value that is still valid, which is where a date check usually goes wrong.

Two inputs show the gap. "023024" fails in every year, so the present row says nothing about leap years. The pair "022924" and "022926" does: the first must give 29 February 2024, the second an invalid moment and an error. I give both the time "0815", so the second also pins that a good time does not rescue a wrong date. "043126" adds a month that ends at 30 days.

The second input is "130126". The row for "030424" expects 4 March 2024, so it already fixes the month-first order when that order works. A reader that fell back to day first when the month is impossible would still pass it, because the fallback would never start. It would also pass "023024", since there is no month 30 either. With "130126" such a reader would return 13 January 2026, while the new row expects an invalid moment and an error. Month "00" and day "00" close the lower end of the same two fields.

For the time, hour 24 is covered but the minute is not. "0860" has a good hour, so only the minute can make it fail. On the valid side I want the two ends of the day: "0000" must give the same midnight that a blank time gives, and "2359" must be accepted. I combine them with years "00" and "99", because the contract puts "20" in front of the year: the expected years are 2000 and 2099, and a reader that guesses the century would be caught by the second.

I leave some inputs out on purpose. A time without a date, a half-blank date and letters in the time are not settled clearly enough by the contract to state an expectation; what the reader does with them still has to be checked before a row claims it. The rows I choose follow from the calendar, the clock and the documented century, so I expect them to hold for the program as it stands.

The MGC240 frame has a different weakness. Its 37 flags start at position 5, so channel n stands at position n + 4, and the sample id at positions 14 to 26 covers channels 10 to 22. The mgc240 test compares ordersTests, the channels and sampleInfo, but never sampleId. If the id were read one character late, nothing here would notice. A column with the expected id fixes that for the two present rows as well: their ids are right-aligned in 13 characters and should come back trimmed, as "100" and "2".

Two rows then fix the borders. The id "1000000000001" fills its whole field, so its two ends must order channels 10 and 22, and the id must come back complete; a reader that started one position late would return "0000000000010". The other row puts a "1" directly before and directly after the id "2000000000002", which must order channels 9 and 23 and leave the id untouched. The digit "2" orders nothing there, as the present row with id "2" already expects for channel 22.

The last row separates ordersTests from the flags in the direction that is missing. Today the "all zero from 44" row has flags for channels 1 to 3 and expects ordersTests to be false. The opposite is an order whose 48-character selection has only its last character set while no flag is "1". The numeric value of that selection is 1, the smallest that counts as an order, so ordersTests must be true and the channel list empty. It also catches a reader that stops before the end of the selection.

I extend the existing data tables instead of writing new test functions, because the frame builders already place every field and the bodies already compare what the new rows need. The only new comparison is the one for sampleId. The class comment lists what mgc240 checks, so it has to mention the sample id too. Every present row keeps its inputs and its expectations.

@@ -11,8 +11,8 @@
 // Builds order frames from the fixture's layouts and checks what ReadCollectionDate and
 // ReadMgc240Order read from them. collectionDate places each date and time text in an order frame,
 // then checks the moment read and whether an error was set. mgc240 reads an MGC240 frame and
-// checks whether it orders tests and which channels its flags select. It also checks that
-// sampleInfo is the 37 characters from position 4.
+// checks whether it orders tests, which channels its flags select and the sample id that stands
+// among those flags. It also checks that sampleInfo is the 37 characters from position 4.
 class TestLimsOrderFrame : public QObject
 {
     Q_OBJECT
@@ -37,11 +37,33 @@
     // A blank time gives midnight of the date, not an error.
     QTest::newRow("date alone") << "030424" << Blanks(4) << QDateTime(QDate(2024, 3, 4), QTime(0, 0))
                                 << false;
+    // The year counts from 2000, and "0000" is the same midnight as a blank time.
+    QTest::newRow("year 00") << "010100"
+                             << "0000" << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << false;
+    // Year "99" is 2099, not 1999, and "2359" is the last minute of the day.
+    QTest::newRow("year 99") << "123199"
+                             << "2359" << QDateTime(QDate(2099, 12, 31), QTime(23, 59)) << false;
+    // 2024 is a leap year, so it has a 29 February.
+    QTest::newRow("29 February, leap year")
+        << "022924"
+        << "0815" << QDateTime(QDate(2024, 2, 29), QTime(8, 15)) << false;
     // Month 02 with day 30 is no date, so the moment stays invalid and an error is set.
     QTest::newRow("30 February") << "023024" << Blanks(4) << QDateTime() << true;
     QTest::newRow("letters") << "12ab24" << Blanks(4) << QDateTime() << true;
     QTest::newRow("hour 24") << "120726"
                              << "2400" << QDateTime() << true;
+    // The hour is good here: the minute alone makes the time invalid.
+    QTest::newRow("minute 60") << "120726"
+                               << "0860" << QDateTime() << true;
+    // 2026 is no leap year, and the good time does not make up for the wrong date.
+    QTest::newRow("29 February, common year")
+        << "022926"
+        << "0815" << QDateTime() << true;
+    QTest::newRow("31 April") << "043126" << Blanks(4) << QDateTime() << true;
+    // "130126" would be 13 January with the day first; it must not be read that way.
+    QTest::newRow("month 13") << "130126" << Blanks(4) << QDateTime() << true;
+    QTest::newRow("month 00") << "000726" << Blanks(4) << QDateTime() << true;
+    QTest::newRow("day 00") << "120026" << Blanks(4) << QDateTime() << true;
 }
 
 void TestLimsOrderFrame::collectionDate()
@@ -58,13 +80,27 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<bool>("ordersTests");
     QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QString>("sampleId");
     // The flags overlap the id: a "1" in the id orders the channel it stands on.
     QTest::newRow("channels 1 and 37, and 20 under the id's 1")
         << Mgc240Frame("100000000", "100", "000000000000001", Selection({5})) << true
-        << QList<int>{1, 20, 37};
-    // Flags "111000000" with a blank id give channels 1 to 3, yet ordersTests is false.
+        << QList<int>{1, 20, 37} << "100";
+    // Flags "111000000" with the id "2" give channels 1 to 3, yet ordersTests is false.
     QTest::newRow("all zero from 44")
-        << Mgc240Frame("111000000", "2", Blanks(15), Selection({})) << false << QList<int>{1, 2, 3};
+        << Mgc240Frame("111000000", "2", Blanks(15), Selection({})) << false << QList<int>{1, 2, 3}
+        << "2";
+    // An id of 13 characters covers channels 10 to 22; this one orders the first and the last.
+    QTest::newRow("id of full width")
+        << Mgc240Frame("000000000", "1000000000001", "000000000000000", Selection({1})) << true
+        << QList<int>{10, 22} << "1000000000001";
+    // Channel 9 stands right before the id and channel 23 right after it; neither belongs to it.
+    QTest::newRow("flags next to the id")
+        << Mgc240Frame("000000001", "2000000000002", "100000000000000", Selection({48})) << true
+        << QList<int>{9, 23} << "2000000000002";
+    // The last character of the selection is enough for ordersTests, though no flag is "1".
+    QTest::newRow("ordered without flags")
+        << Mgc240Frame("000000000", "2", "000000000000000", Selection({48})) << true
+        << QList<int>{} << "2";
 }
 
 void TestLimsOrderFrame::mgc240()
@@ -73,6 +109,7 @@
     const Mgc240OrderFrame order = ReadMgc240Order(frame);
     QTEST(order.ordersTests, "ordersTests");
     QTEST(order.orderedChannels(), "channels");
+    QTEST(order.sampleId, "sampleId");
     QCOMPARE(order.sampleInfo, frame.mid(4, 37));
 }
 
